A received deselection is ignored for any element that carries a control mark, even when the player who sends it is the one controlling the element. If a player gives up a selection while still moving the element, the other clients go on showing it as selected. The same happens when the selection of a departed player is cleared while that player's control mark is still on the element. Please let deselections through in these two cases, with the existing rules about who may clear a selection still applying. Deselections of elements that another present player controls stay ignored, and selections behave as they do today.

Handle turns a selector of 0 into an empty `std::optional` and then compares that value with the element's `ControlledBy()`. For a selection the comparison is right: a nonzero selector has already passed `SenderPolicy::IsSender`, so `ControlledBy() != selection` asks whether somebody other than the sender controls the element. For a deselection the same expression asks something else. An empty optional differs from every controller id, so any control mark at all causes the pair to be skipped, whoever holds it.

This contradicts the comment above the loop, which says that an element is skipped when another player is moving it. Take an element with `SelectedBy()` 4 and `ControlledBy()` 4, and let player 4 send the selector 0. The selection differs from the empty optional, so the first check lets the pair through. Then 4 differs from the empty optional as well, and the pair is dropped. Player 4 has let the element go, but this client still shows it as selected by player 4 unless a later message happens to correct it.

The second case concerns cleaning up. The handler's contract says that the room's master frees the selection of a departed player. If that player left in the middle of a move and its control mark is still set here, the master's 0 fails on the same comparison. Other code probably clears control when a player leaves, but a deselection should not depend on which of the two arrives first. I treat a player as departed when `PlayerById` finds nobody or finds a player that is not online, because a player can stay listed after going offline.

I put the decision into a small function, `BlockedByControl`, because the rule now has more than one branch and would be hard to read as a single condition. A nonempty selection keeps exactly the comparison it has now. For a deselection, control by the sender no longer blocks. Control by someone else still does, unless the controller is also the element's selector and has departed. I considered simply ignoring control for all deselections, but then a player could lose its selection in the middle of a move, which the present check prevents.

Requiring the departed controller to be the selector as well keeps the exception narrow. If player 7 has the element selected while a departed player 4 still controls it, the pair is blocked as before, since the selection being cleared is not the departed player's. I also leave the control mark itself alone: this message carries selections, and releasing control belongs to the code that handles moves and departures. Whether a stale mark can outlive a departure for long still has to be checked there.

Passing the control check does not grant the deselection. The grounds that follow still decide: the sender holds the selection, the sender is master, or `MayRemovePlayers` grants it. So for an element that player 4 both selected and controlled before leaving, a 0 from the master now clears the selection, while a 0 from an ordinary player with no such right is still refused. That refusal now comes from the grounds check instead of the control check, so it probably leaves a warning in the log where today the pair is skipped silently.

One limit is worth knowing. Whether a player is online is judged from this client's own player list, so two clients may briefly disagree if the departure reaches them at different times. A client that still counts player 4 as online skips the deselection exactly as it does now, so it is no worse off than today. The message itself does not change, and senders have nothing to adapt.

Tests should pin down both new cases: player 4 deselecting an element it controls and has selected, and the master deselecting an element selected and controlled by a player who is absent or offline. Each should end with no selector and one queued event. Next to them belong the cases that must stay blocked: the same master deselection while player 4 is online, a deselection by player 7 of its own selection while player 4 controls the element, and a selection by player 7 of an element controlled by player 4, whether or not player 4 has departed.

@@ -2,7 +2,8 @@
  * Carries selections and deselections between clients as two parallel lists, element ids and
  * selector ids. Notify reads both from the elements' present state, so callers change the elements
  * first. Handle vets all the selectors, then walks the pairs and queues an event only for an
- * element whose selection it really changes.
+ * element whose selection it really changes. Control by another player keeps a pair off an
+ * element, save for a deselection that frees what a departed player left selected.
  */
 #include "commands/element/SelectElementsNotification.h"
 
@@ -21,6 +22,31 @@
 #include "model/players/Player.h"
 
 namespace cv {
+
+namespace {
+
+// A player has departed when the model no longer lists it, or lists it as not online.
+bool HasDeparted(const Model& model, int32_t playerId) {
+    const auto player = model.PlayerById(playerId);
+    return !player || !player->IsOnline();
+}
+
+// Whether the control of the element keeps a received pair off it. `selection` is the pair's
+// selector, empty for a deselection.
+bool BlockedByControl(const Model& model, const Element& element, const Player& sender,
+                      const std::optional<int32_t>& selection) {
+    const auto& controller = element.ControlledBy();
+    if (!controller) return false;
+    if (selection) return controller != selection;
+    // A deselection names no player, so the sender is what tells whose it is: a player may give
+    // up its selection while it still controls the element.
+    if (*controller == sender.Id()) return false;
+    // The mark of a player who left in the middle of a move must not hold its selection in place.
+    // The selection of anybody else stays shielded.
+    return element.SelectedBy() != controller || !HasDeparted(model, *controller);
+}
+
+}  // namespace
 
 const std::shared_ptr<SelectElementsNotification>& SelectElementsNotification::Instance() {
     static const auto instance = std::make_shared<SelectElementsNotification>();
@@ -56,7 +82,8 @@
         if (selector != 0 && !SenderPolicy::IsSender(code, sender.get(), selector)) return;
     // Each pair stands on its own: an element that already shows its selection, or that
     // another player is moving, is skipped and the other pairs still apply, so that every
-    // client ends with the same selections.
+    // client ends with the same selections. A departed player no longer counts as moving an
+    // element when its own selection is cleared.
     for (size_t i = std::min(ids.size(), selectors.size()); i-- > 0;) {
         // Only positions present in both lists are visited: with 3 ids and 2 selectors, i runs 1,
         // 0 and the third id is ignored. Because the walk goes backwards, the first pair of a
@@ -68,8 +95,10 @@
         const std::optional<int32_t> selection = selectors[i] == 0 ? std::nullopt : std::optional<int32_t>(selectors[i]);
         if (element->SelectedBy() == selection) continue;
         // With an element controlled by player 4, a selection by player 7 is skipped while one by
-        // player 4 goes on.
-        if (element->ControlledBy() && element->ControlledBy() != selection) continue;
+        // player 4 goes on. A deselection by player 4 goes on too, and so does one by anybody
+        // else once player 4 has departed and the selection is its own; the grounds below still
+        // decide whether the sender may clear it.
+        if (BlockedByControl(*model, *element, *sender, selection)) continue;
         // Clearing a selection needs one of three grounds: the sender holds it, the sender is
         // master, or MayRemovePlayers grants it. Setting one needs none of them, so a selection
         // can be taken over from another player.
